Key names in the controls file accept function keys with leading zeros, so F01 or F0012 quietly binds F1 or F12. Only the plain spellings F1 to F24, in either letter case, should name a function key, so that a mistyped name counts as unknown.

The function-key branch of `KeyCodeFromName` takes any name of two or more characters that starts with f, folds everything after it into `number`, and checks only that the characters were digits and that the result lies between 1 and 24. A leading zero adds nothing to `number`, and the length has no upper limit, so the branch accepts spellings outside the F1 to F24 that the comment above the function promises. For `F01`, `number` goes from 0 to 1 and the result is 0x70, the code of F1. `F0012` gives 0x7B, the same as `F12`.

I want the check to be on the spelling, not on the value alone. A valid name has one or two digits after the letter, and the first of them is not 0. With the length limited to two or three characters and `name[1]` tested against '0', `F01` and `F0012` both miss the branch and end as no result, while `F12` still gives 0x7B. Rejecting zeros inside the existing loop would also work, but it would keep the cap at 100 and the `digits` flag. With at most two digits, `number` cannot exceed 99, so the cap has no purpose.

The lower bound goes as well, because a nonzero first digit already makes `number` at least 1. `F0` is still refused, now by the test on `name[1]`, and `F25` is still refused by the upper bound. A non-digit such as the A in `F2A` can return empty at once, since the forms still to be tried, num0 to num9 and the hexadecimal code, do not start with f. Leading zeros stay legal in the hexadecimal code, where they are ordinary notation, and the function's comment should state that difference.

The controls file reader passes its text straight to this function, so a file that says `F01` loses that binding and probably gets a report of an unknown key. That is the intended effect, but I still have to check that nothing writes the padded form. Tests should pin `F1`, `f9`, `F10` and `F24` as accepted, and `F0`, `F01`, `F0012`, `F25` and `F2A` as empty.

@@ -152,7 +152,8 @@
 }
 
 // Tries the forms in turn: one letter or digit, the named table, F1 to F24, num0 to num9, then a
-// hexadecimal code. A letter's code is its capital, so both w and W give 0x57.
+// hexadecimal code. A letter's code is its capital, so both w and W give 0x57. Leading zeros are
+// taken in the hexadecimal code only.
 std::optional<uint32_t> KeyCodeFromName(std::string_view name) {
     if (name.size() == 1) {
         const char c = name[0];
@@ -165,17 +166,17 @@
             return key.code;
         }
     }
-    if (name.size() >= 2 && Lower(name[0]) == 'f') {
+    // One or two digits, the first of them not 0: F01 is a typing error, not another name for F1.
+    // This also keeps the number at 1 or more.
+    if ((name.size() == 2 || name.size() == 3) && Lower(name[0]) == 'f' && name[1] != '0') {
         uint32_t number = 0;
-        bool digits = true;
-        for (size_t i = 1; i < name.size() && digits; ++i) {
-            // A non-digit is still folded into the number, but it clears the flag, which ends the
-            // loop and rejects the result.
-            digits = IsDigit(name[i]);
-            // Past 24 the exact value no longer matters.
-            number = std::min<uint32_t>(number * 10 + static_cast<uint32_t>(name[i] - '0'), 100);
-        }
-        if (digits && number >= 1 && number <= 24) {
+        for (const char c : name.substr(1)) {
+            if (!IsDigit(c)) {
+                return std::nullopt;
+            }
+            number = number * 10 + static_cast<uint32_t>(c - '0');
+        }
+        if (number <= 24) {
             // F1 gives 0x70 and F24 gives 0x87.
             return 0x6F + number;
         }
